Add a build-time setting, EZXML_MAP_MIN, for the smallest regular file the loaders try to map. Today every non-empty regular file of acceptable size goes to a mapping first, so a file of a few hundred bytes still ties up a whole page and a mapping of its own while its document lives. Programs that keep many small documents loaded should be able to have files below a chosen size read into the heap instead. The result must match what a mapping gives, including for a descriptor that is not at the start of the file. Builds that leave the setting alone must behave as they do now.

For a regular file with a positive size, ezxml_parse_fd_opts computes size, gets the page size from sysconf and rounds size up to whole pages in mapped. No lower bound on size is applied before that, and the comment at the top says the same: a regular file is parsed in a private writable mapping, and a heap copy is made when it cannot be mapped. That suits large models, but a short file pays for a full page and a separate mapping for as long as its document lives.

The right limit depends on the program, so I make it a build setting and not a fixed number. EZXML_MAP_MIN follows the pattern internal.h already uses for its switches: a macro with a default that -D overrides. An option bit for the _opts loaders would have to be declared in the public header, and callers such as ezxml.hpp pass those options straight through, so that is a larger interface decision than this need justifies. The default is 1. Since size is at least 1 when the comparison runs, size < map_min is then false for every file, and existing builds keep the mapping path. A build that wants no mappings can pass SIZE_MAX, because the check just above rejects any size over SIZE_MAX / 2.

The obvious shortcut is to send short files to parse_to_end, which already fills a heap buffer. I decide against it because that function reads from the descriptor's current position, whereas a mapping shows the file from its first byte and does not move the descriptor. With the shortcut, changing a build setting would change which bytes get parsed whenever a caller passes a descriptor it has already read from or written through. The new parse_copy therefore uses pread with explicit offsets starting at 0. The position has no influence on the result and stays where it was.

Take a file of 300 bytes, a page size of 4096 and a descriptor standing at offset 100. Under the present lines mapped becomes 4096, and the document would hold a 4096-byte mapping of the file. With EZXML_MAP_MIN set to 4096, 300 is below the limit, so parse_copy allocates 300 bytes, reads offsets 0 to 299 and parses those 300 bytes, and the descriptor is still at 100. Had I used parse_to_end, only the last 200 bytes would have been parsed. A file of exactly 4096 bytes is not below the limit and still goes on to the mapping.

The buffer needs no spare byte. ezxml.h says that the parser needs no terminator and never touches bytes beyond len, so a buffer of exactly size bytes is enough. The parsed buffer goes through parse_heap, as it does in parse_to_end, so the document should take ownership of it in the same way and release should need no new case. I still want to check that a document loaded this way has source_release at -1, the value ezxml.h documents for a heap buffer.

pread may return fewer bytes than requested, so the read has to loop. It retries on EINTR, and on any other error it releases the buffer and returns nullptr. A return of 0 before size bytes have arrived means that the file has shrunk since fstat, or that its reported size was only nominal; in both cases the bytes that were read are parsed. If the file grows after fstat, the extra bytes are ignored, because the loop stops at size, which is also the length fstat reported for a mapping.

The top comment has to change too, since it gives failure to map as the reason for a heap copy. A file below the limit becomes a second reason.

Tests should pin the boundary in a build with a raised limit: a file one byte below it gives source_release -1, and a file exactly at it gives a positive mapped length. Another case should move the descriptor into a short file before parsing, then expect the whole document and an unchanged position from lseek. In the default build, a short file should still be mapped.

@@ -1,5 +1,6 @@
 // Path, descriptor and stream loading. A regular file is parsed where it lies
-// in a private writable mapping (or a heap copy when it cannot be mapped);
+// in a private writable mapping (or a heap copy when it cannot be mapped, or
+// is shorter than the build's EZXML_MAP_MIN);
 // pipes and other descriptors are read to their end. The document records in
 // source_release how its buffer is given back.
 #include "internal.h"
@@ -13,9 +14,20 @@
 #include <climits>
 #include <cstdio>
 
+// The size in bytes from which a regular file is mapped; a shorter one is
+// read into the heap. A mapping takes whole pages and an entry in the
+// process's map however short the file, so a program that keeps many small
+// documents may want a page or more here. The default, 1, maps every file
+// that has bytes; -DEZXML_MAP_MIN=SIZE_MAX maps none.
+#if !defined(EZXML_MAP_MIN)
+#define EZXML_MAP_MIN 1
+#endif
+
 using namespace ezxml::detail;
 
 namespace {
+
+constexpr size_t map_min = EZXML_MAP_MIN;
 
 #ifdef EZXML_FAULT_INJECTION
 bool mappings_refused = false;
@@ -75,6 +87,27 @@
     return parse_heap(buf, len, options);
 }
 
+// The first size bytes of a regular file, parsed in a heap buffer of just
+// that size: what a mapping would show, for a file too short to be given one.
+// Like a mapping it starts at the file's first byte, wherever the descriptor
+// stands, and does not move the descriptor.
+ezxml_node *parse_copy(int fd, size_t size, unsigned options) {
+    auto *buf = static_cast<char *>(alloc(size));
+    if (buf == nullptr) return nullptr;
+    size_t len = 0;
+    while (len < size) {
+        ssize_t n = pread(fd, buf + len, size - len, static_cast<off_t>(len));
+        if (n == 0) break;  // shorter than fstat() said: parse what there is
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            release(buf);
+            return nullptr;
+        }
+        len += static_cast<size_t>(n);
+    }
+    return parse_heap(buf, len, options);
+}
+
 }  // namespace
 
 #ifdef EZXML_FAULT_INJECTION
@@ -97,6 +130,8 @@
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > SIZE_MAX / 2) return nullptr;
 
     const size_t size = static_cast<size_t>(st.st_size);
+    if (size < map_min) return parse_copy(fd, size, options);
+
     long page = sysconf(_SC_PAGESIZE);
     if (page <= 0) page = 4096;
     const size_t mapped = (size + static_cast<size_t>(page) - 1) & ~(static_cast<size_t>(page) - 1);
